The chart viewers accept an option whose value consists of blanks only. For example, `-m` followed by spaces gives a machine name that names nothing, instead of the error for an option without a value. Stray blanks around a language or view also do harm: `-len ` stores a language with a trailing blank, and `-tstrip ` is refused although the view exists.

Blank-only values should be refused like empty ones, for every option. Blanks at the ends of a language or view should not matter, in the result or in the refusal message. Machine, station, database and configuration area values should otherwise keep their blanks.

ParseChartViewerArgs takes everything after the option letter as the value, with `argument.substr(2)`, and the only test on that value for every option is `value.empty()`. This test catches a bare `-m`, but not an `-m` followed by spaces. Such a value has a nonzero length, so it passes the check and ends up in the result as if somebody had named a machine.

The argument `-m` with three spaces after it shows this. Today `value` is a string of three spaces, `value.empty()` is false, and `args.machine` becomes those three spaces. Provided the other options are in order, the parse succeeds and the viewer starts with a machine name that cannot mean anything. The parser already has the right answer for this situation, the message "option -m without a value", but it never gets to use it.

The same missing treatment of blanks shows up differently for the language and the view. The language is copied unchanged, so `-len ` gives the language "en " with a trailing space, which is not the same string as "en". The view goes through ViewNamed, which compares whole strings, so "strip " matches none of its names. The user then reads "view -tstrip  is not shown by this program", where the only clue to the mistake is a second space.

These two kinds of value deserve different handling. A language and a view are short codes, and a blank at either end of a code is never part of it. A machine, a station, a database or a configuration area is a name chosen by people. The present comment says that blanks belong to the value, with "Pump 1" as the example. For names I therefore want to refuse only the value that holds nothing but blanks, and otherwise pass on exactly what came in.

Trimming every value would be shorter, but I decide against it. If a name really is stored with a blank at one end, trimming would make it impossible to address, and the failure would probably appear much later, as a lookup that finds nothing. The header also promises that blanks inside the quotes stay. Keeping names unchanged respects that promise, while refusing a blank-only name loses nothing useful.

Putting the trimming inside Unquoted would not work either. Unquoted sees the whole argument, before the option letter is known, so it cannot tell a code from a name. It could also only reach blanks at the outer ends of the argument, not the ones between the letter and the value, as in `-t strip`. The right moment is after the value has been cut out, when the letter is known as well.

So I add a small helper, Trimmed, which returns the text without the blanks at its ends, and an empty string when there is nothing but blanks. The parser computes the trimmed value once, next to `value`. The empty check then looks at the trimmed string, the language and the view use the trimmed string, and the names continue to use `value`. One helper thus serves both the refusal and the cleaning of the codes, and the two cannot disagree about what a blank is.

For the set of blanks I use a constant with space, tab, carriage return, line feed, vertical tab and form feed. These are the characters that std::isspace accepts in the default C locale. Calling std::isspace itself would make the result depend on the locale, and it needs a cast to unsigned char to be safe for names with bytes outside ASCII. Searching for the first and the last character outside a fixed set avoids both concerns and leaves multi-byte characters alone.

With this in place, `-m` with three spaces gives an empty trimmed string, so the parser returns nullopt with "option -m without a value". The argument `-tstrip ` is looked up as "strip" and gives ChartView::kStrip, as long as that view is in `allowed`. The argument `-len ` gives the language "en". A quoted `"-mPump 1 "` still gives the machine "Pump 1 " with its trailing space, because the trimmed copy serves only the check in that case.

Two error messages change for inputs that were already refused. A `-t` followed by blanks only used to be reported as a view that this program does not show, and now it is reported as an option without a value, which is what is actually wrong. A view that is unknown or not allowed is now named without its outer blanks, so `-tpie ` reads "view -tpie is not shown by this program". The wording itself stays as it is, which matters because viewer_session.cpp puts the error text above the usage line.

ViewNamed keeps its exact comparison, case included. Its comment should say that the blanks at the ends are already gone when the name arrives, because otherwise a reader could conclude that "strip " is still refused. The comment about marking the letter speaks of an empty-value check and needs to cover blank-only values too. The signature and the ChartViewerArgs struct stay as they are, so callers compile as before, and arguments without stray blanks give the same results.

A test should pin down a blank-only value for a name option and for `-t`, both with the "without a value" message, and one of them with a tab rather than a space. It should also check that `-len ` and `-t strip ` parse to "en" and kStrip. Equally important is the opposite case: a machine name with a blank at its end must come back unchanged, since that is the behaviour somebody might later break by trimming everything.

@@ -3,11 +3,25 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace rz {
 namespace {
+
+// The characters that count as blank. The set is fixed, so the result does not depend on the
+// locale, and bytes of multi-byte characters are never taken for blanks.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its ends; blanks between other characters stay. A text of blanks
+// only gives an empty string.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // The main window quotes names that may hold blanks; a shell that has
 // already taken the quotes off leaves nothing to strip.
@@ -19,8 +33,9 @@
   return text;
 }
 
-// Names must match exactly, case included. Any other name gives nullopt, which the caller reports
-// with the same message as a view outside the allowed list.
+// Names must match exactly, case included. The caller has already taken the blanks off both ends,
+// so "strip " arrives here as "strip". Any other name gives nullopt, which the caller reports with
+// the same message as a view outside the allowed list.
 std::optional<ChartView> ViewNamed(const std::string& name) {
   if (name == "strip") return ChartView::kStrip;
   if (name == "bar") return ChartView::kBar;
@@ -63,28 +78,32 @@
       error = fmt::format("option -{} given twice", *letter);
       return std::nullopt;
     }
-    // The letter is marked before the empty-value check, so a bare "-m" is reported as without a
-    // value rather than as missing.
+    // The letter is marked before the value is checked. A bare "-m", or one followed by blanks
+    // only, is reported as without a value rather than as missing.
     seen[index] = true;
     // Everything after the letter is the value, blanks included: "\"-mPump 1\"" unquoted gives
-    // machine "Pump 1".
+    // machine "Pump 1". The names (-m, -s, -d, -p) are passed on like this, with any blanks at
+    // their ends, because those may belong to the name.
     const std::string value = argument.substr(2);
-    if (value.empty()) {
+    // The codes (-l, -t) are used without the blanks at their ends. For every option, a value that
+    // is empty after trimming names nothing and is refused.
+    const std::string trimmed = Trimmed(value);
+    if (trimmed.empty()) {
       error = fmt::format("option -{} without a value", *letter);
       return std::nullopt;
     }
     // There is no default because the find above lets through only the six letters, and each has a
     // case.
     switch (*letter) {
-      case 'l': args.language = value; break;
+      case 'l': args.language = trimmed; break;
       case 'm': args.machine = value; break;
       case 's': args.station = value; break;
       case 'd': args.database = value; break;
       case 'p': args.configuration_area = value; break;
       case 't': {
-        const auto view = ViewNamed(value);
+        const auto view = ViewNamed(trimmed);
         if (!view || std::find(allowed.begin(), allowed.end(), *view) == allowed.end()) {
-          error = fmt::format("view -t{} is not shown by this program", value);
+          error = fmt::format("view -t{} is not shown by this program", trimmed);
           return std::nullopt;
         }
         args.view = *view;
